When a worker pool or connection test fails in its own plumbing, the failure hides the cause. If the two-lane test server finds no port, the reason it was given is lost. If the piecewise exchange cannot connect, stops sending, or stops reading before the server closes, it quietly returns whatever it has. An answer without a Content-Length ends the test with a bare map exception, and a cut answer is silently taken short. Please make these cases fail the test with a message that says what went wrong and how far it got. Sound exchanges must give the same results as today.

The trouble is in three helpers that meet errors and keep quiet about them. The TwoLaneServer constructor calls listen, which returns an optional reason, but the code only tests whether a reason exists and then sets port to 0. After five such attempts the text of the last refusal is gone. What a test sees is a port of 0, which says that something failed but not whether the address was in use or the bind was not permitted.

exchange_in_pieces has the same habit in three spots. A failed connection returns an empty string, a send that returns 0 or less breaks out of the loop, and the recv loop ends in the same way for an orderly close, a reset and the ten-second receive time-out. The caller then probably compares the bodies it expected with a shorter list, and the mismatch looks like a server that skipped requests.

answer_bodies is uneven. A missing header block end just leaves the loop. A missing Content-Length goes through headers.at, which throws std::out_of_range, so the test dies with a message about a map and nothing about the answer. A body that was cut is accepted, because substr returns whatever remains. Take an answer that announces 3000 bytes when 1200 arrived: at present a 1200-byte body is pushed and at moves past the end, so the loop finishes as if all were well. With the new lines the same short body is still pushed, but the test also fails with "answer 1 announces 3000 body bytes, 1200 came" if it is the first answer.

I report these through ADD_FAILURE inside the helpers. Returning an error string or a result type would make every caller pass the message on, and the return types would change for no gain on the good path. Fatal assertions do not suit either: they need a function returning void, and neither the constructor nor the two value-returning helpers is one. A non-fatal failure records the cause, and the caller's own comparison still runs after it. A broken exchange may therefore print two failures, with the cause first.

In the constructor, one refused port is no error, since a port that was free a moment ago can be taken by another process. So I keep only the last refusal and report it once the loop has ended with port still 0. If the first attempt is refused because the address is in use and the second succeeds, nothing is reported and the server runs as it does now. If all five are refused, the message names the last port tried and the reason listen gave for it. The runner thread is started in either case, as at present, so the destructor has the same thread to join.

For send and recv I add the errno text and a byte count. The recv loop has to keep its last return value beyond the loop, so n moves out of the for statement: 0 means the server closed, and a negative value means an error. On Linux an expired SO_RCVTIMEO reads "Resource temporarily unavailable". If a server stalls after 5000 bytes, the present lines return those 5000 bytes without comment; the new ones return them too, and say that reading stopped after 5000 bytes before the server closed. For the connection I give only the port, because connect_loopback promises nothing about errno once it has returned -1.

The recv check is slightly stricter than before: an exchange whose answers all arrive but whose connection never closes now fails. That matches the helper's own purpose, which is to read until the server closes. It holds as long as the last request asks for the connection to be closed, which its caller should do and which I still have to check. When the header block has no end, I print at most 200 bytes of what is left, so that a long run of body bytes does not flood the output.

No separate test is needed for the messages, since the helpers serve the tests themselves. What must be pinned down is that whole answers still yield the same bodies in the same order, and the existing comparisons of those lists do that. The only new includes are cerrno and cstring, for errno and strerror.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -82,10 +84,15 @@
                 ctx.send_response_to_client("text/plain", ctx.target + "|" + ctx.body);
             },
             limits);
+        std::string last_refusal;
         for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
             port = testing::free_port();
-            if (http->listen("127.0.0.1", port)) port = 0;
+            if (const auto reason = http->listen("127.0.0.1", port)) {
+                last_refusal = std::to_string(port) + ": " + *reason;
+                port = 0;
+            }
         }
+        if (port == 0) ADD_FAILURE() << "no port to listen on; last tried " << last_refusal;
         runner = std::thread([this] { http->run(); });
     }
     ~TwoLaneServer() {
@@ -414,7 +421,10 @@
 // closes: the server finds requests cut anywhere.
 std::string exchange_in_pieces(int port, const std::string& bytes) {
     const int fd = testing::connect_loopback(port);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return "";
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     timeval patience{10, 0};
@@ -422,27 +432,51 @@
     for (std::size_t at = 0, piece = 1; at < bytes.size(); piece = piece % 13 + 1) {
         const ssize_t sent =
             ::send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
-        if (sent <= 0) break;
+        if (sent <= 0) {
+            ADD_FAILURE() << "sending stopped after " << at << " of " << bytes.size()
+                          << " bytes: " << std::strerror(errno);
+            break;
+        }
         at += static_cast<std::size_t>(sent);
     }
     std::string got;
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         got.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        ADD_FAILURE() << "reading stopped after " << got.size()
+                      << " bytes, before the server closed: " << std::strerror(errno);
     ::close(fd);
     return got;
 }
 
-// The bodies of the answers in the bytes, in order.
+// The bodies of the answers in the bytes, in order; an answer that is cut or announces no
+// length fails the test.
 std::vector<std::string> answer_bodies(const std::string& raw) {
     std::vector<std::string> bodies;
     for (std::size_t at = 0; at < raw.size();) {
         const std::size_t head_end = raw.find("\r\n\r\n", at);
-        if (head_end == std::string::npos) break;
-        const auto reply = testing::parse_reply(raw.substr(at, head_end + 4 - at));
-        const std::size_t length = std::stoul(reply.headers.at("content-length"));
-        bodies.push_back(raw.substr(head_end + 4, length));
-        at = head_end + 4 + length;
+        const std::size_t number = bodies.size() + 1;
+        if (head_end == std::string::npos) {
+            ADD_FAILURE() << "answer " << number
+                          << " has no whole header block: " << raw.substr(at, 200);
+            break;
+        }
+        const std::size_t body_at = head_end + 4;
+        const std::string head = raw.substr(at, body_at - at);
+        const auto reply = testing::parse_reply(head);
+        const auto announced = reply.headers.find("content-length");
+        if (announced == reply.headers.end()) {
+            ADD_FAILURE() << "answer " << number << " has no Content-Length: " << head;
+            break;
+        }
+        const std::size_t length = std::stoul(announced->second);
+        if (raw.size() - body_at < length)
+            ADD_FAILURE() << "answer " << number << " announces " << length << " body bytes, "
+                          << raw.size() - body_at << " came";
+        bodies.push_back(raw.substr(body_at, length));
+        at = body_at + length;
     }
     return bodies;
 }
